The settings sheet tests check that Cancel leaves the sound-effect switch alone, but not the text speed or a script-defined option page. A sheet that stored either of these on Cancel would pass unnoticed. Please cover both. After Cancel, the text speed must be what the last OK stored. The option page's two variables and its saved option entries must be unchanged, and reopening the sheet must show the kept values, not the discarded ones. The speed cases also skip one of the slider's four positions, so please include it.

The sheet has two kinds of settings. The volume levels act at once, and Cancel has to bring them back. The speed, the switches and the script option page wait for OK, so Cancel has to leave their stored values alone. The header comment describes the script page only in terms of OK, and the tests follow it. For the things that wait for OK, Cancel is exercised just once, on the sound-effect switch.

The speed test shows the gap clearly. Its loop moves slider 1040, presses OK and compares app_->textSpeed with the table. The comment after the loop says that the switches wait for OK and that Cancel leaves them, but no check says the same of the speed. If the settings page began to store the speed while the slider moves and did not undo it on Cancel, the loop would still pass, because every run in it ends with OK.

I extend that loop instead of writing a separate speed test. After the OK run of each case, a second sheet moves the slider to 3 - c.position and is cancelled, and textSpeed must still be c.textSpeed. The mirrored position differs from the stored one for every whole position from 0 to 3, so the cancelled move is always a real change. For the case {0, 3}, OK stores 3. The next sheet then moves to position 3, which would mean speed 0 if it were stored, and the check demands 3. Under the present lines no such second sheet is opened at all.

The case table lists positions 0, 3 and 1. The three pairs all fit a speed of 3 minus the position, so position 2 belongs to speed 1, and I add that pair. It completes the table, and it gives the Cancel check a starting position that it would otherwise miss.

The option page needs a test of its own, because it depends on a scenario that defines the page. The existing OK test carries that scenario inline. Copying eight script lines into a second test would let the two drift apart, so I move the text into a constant beside the other constants of the file, and both tests assign it to startSource. The script text itself does not change, so the OK test runs the same scenario as before. I share just the string and not a ready-made TestGame, because a string needs no assumption about how that type copies.

The new test first asserts the starting point: variable 10 is 1 and variable 21 is 37. It then opens the sheet, switches to tab 1, clicks radio button 2004, moves slider 2005 to position 4 and presses Cancel. With OK, those actions should store 2 and 40, since 2004 is the third radio button and the slider moves in steps of 10. With Cancel, the variables must still read 1 and 37. The assertions at the start matter because the test would prove little if the variables already held the values that the clicks choose.

A Cancel test can also pass for the wrong reason, namely when the actions never reach the controls. I therefore record what the page shows after every action before the sheet ends. The expected sequence is 2003 with position 3, then 2004 with position 3, then 2004 with position 4. The callback also runs after Cancel, so it returns early once dialog.HasEnded() is true and does not read a page that is being discarded.

The whole sequence runs twice in a loop. The second opening must show the same first state, 2003 and 3, which proves that the sheet reads the kept variables and does not remember the abandoned choice. Had the first sheet leaked its choice, the second would probably begin at 2004 and 4, and the comparison would fail even if the variables happened to look right.

For the saved entries I compare the values before and after and do not write down literals. The test is about Cancel not touching them, and their initial content is the save file's own business. The three indices are those of the first radio button, the third radio button and the slider. I place the new test before the OK test on purpose. g_systemSaveFile is a global object, and values that the OK test stores there might influence how the scenario sets up its variables if both run in one process. A cancelled sheet should leave nothing behind for the OK test to trip over.

I considered driving these cases through the events file, as the music test does for OK. That path mainly checks the parsing and the printed open and close lines, whereas here I need to look at the page between actions, which the callback of RunSheet already allows. The header comment gains the Cancel half of the rule, so that it describes what the file now pins down. No program code has to change, since these checks follow from the behaviour that the sheet is already meant to have.

@@ -1,7 +1,7 @@
 // The settings sheet as the properties command opens it: the levels act at
 // once and Cancel brings them back, OK hands switches and speed to the
 // application, and a script option page built by the scenario's option
-// opcodes writes its variables and entries on OK.
+// opcodes writes its variables and entries on OK and leaves them on Cancel.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,17 @@
 
 constexpr UINT kPropertiesCommand = 32775;
 constexpr int kMusicSlot = 33;
+// One option page: three radio buttons over variable 10, which starts at 1,
+// and a slider in steps of 10 whose value, 37 at the start, is variable 21.
+constexpr const char* kExtrasSource =
+    "OPTPAGE b:0 \"Extras\"\n"
+    "OPTGROUP b:0 b:0 \"Mode\"\n"
+    "LET w:10 v:1\n"
+    "OPTRADIO b:0 b:0 b:0 w:10 \"A\"\n"
+    "OPTRADIO b:0 b:0 b:1 w:10 \"B\"\n"
+    "OPTRADIO b:0 b:0 b:2 w:10 \"C\"\n"
+    "OPTSLIDER b:0 b:0 b:3 b:0 \"Level\" \"High\" \"Low\" b:10 v:100 v:0 v:37 b:10 w:20 w:21\n"
+    "loop: GOTO @loop\n";
 using Verb = DialogAction::Verb;
 
 class SettingsSheetTest : public GameWndTest {
@@ -72,10 +83,13 @@
   struct Case {
     int position;
     BYTE textSpeed;
-  } cases[] = {{0, 3}, {3, 0}, {1, 2}};
+  } cases[] = {{0, 3}, {3, 0}, {1, 2}, {2, 1}};
   for (const Case& c : cases) {
     RunSheet({Act(Verb::Slider, 1040, c.position), Act(Verb::Ok)});
     EXPECT_EQ(app_->textSpeed, c.textSpeed) << c.position;
+    // The speed waits for OK too: a cancelled move to another position is lost.
+    RunSheet({Act(Verb::Slider, 1040, 3 - c.position), Act(Verb::Cancel)});
+    EXPECT_EQ(app_->textSpeed, c.textSpeed) << "cancelled after " << c.position;
   }
   // The switches wait for OK; Cancel leaves them.
   const DWORD seOn = app_->seOn;
@@ -85,17 +99,44 @@
   EXPECT_EQ(app_->seOn, seOn ? 0u : 1u);
 }
 
+TEST_F(SettingsSheetTest, AScriptOptionPageLeavesItsVariablesAndEntriesOnCancel) {
+  TestGame game;
+  game.startSource = kExtrasSource;
+  CGameWnd& wnd = OpenWindow(game);
+  Drain();
+  for (int pass = 0; pass < 16; ++pass) app_->OnIdle(0);
+  CVariableTable& variables = *wnd.GetInterpreter()->GetVariables();
+  ASSERT_EQ(variables.Get(10), 1);
+  ASSERT_EQ(variables.Get(21), 37);
+  auto entries = [] {
+    return std::vector{g_systemSaveFile.GetOptionValue(OptionValueIndex(0, 0, 0)),
+                       g_systemSaveFile.GetOptionValue(OptionValueIndex(0, 0, 2)),
+                       g_systemSaveFile.GetOptionValue(OptionValueIndex(0, 0, 3))};
+  };
+  const auto entriesBefore = entries();
+  // The checked radio button and the slider position after each action.
+  const std::vector<std::vector<int>> expected = {{2003, 3}, {2004, 3}, {2004, 4}};
+  // The second sheet opens on the kept values, not on the discarded ones.
+  for (int opening = 0; opening < 2; ++opening) {
+    std::vector<std::vector<int>> shown;
+    RunSheet({Act(Verb::Tab, 0, 1), Act(Verb::Click, 2004), Act(Verb::Slider, 2005, 4), Act(Verb::Cancel)},
+             [&](CDialogBase& dialog) {
+               if (dialog.HasEnded()) return;
+               CDialog* page = static_cast<CPropertySheet&>(dialog).GetActivePage();
+               CSliderCtrl bar;
+               bar.Attach(page, 2005);
+               shown.push_back({page->GetCheckedRadioButton(2002, 2004), bar.GetPos()});
+             });
+    EXPECT_EQ(shown, expected) << opening;
+    EXPECT_EQ(variables.Get(10), 1) << opening;
+    EXPECT_EQ(variables.Get(21), 37) << opening;
+    EXPECT_EQ(entries(), entriesBefore) << opening;
+  }
+}
+
 TEST_F(SettingsSheetTest, AScriptOptionPageWritesItsVariablesAndEntriesOnOk) {
   TestGame game;
-  game.startSource =
-      "OPTPAGE b:0 \"Extras\"\n"
-      "OPTGROUP b:0 b:0 \"Mode\"\n"
-      "LET w:10 v:1\n"
-      "OPTRADIO b:0 b:0 b:0 w:10 \"A\"\n"
-      "OPTRADIO b:0 b:0 b:1 w:10 \"B\"\n"
-      "OPTRADIO b:0 b:0 b:2 w:10 \"C\"\n"
-      "OPTSLIDER b:0 b:0 b:3 b:0 \"Level\" \"High\" \"Low\" b:10 v:100 v:0 v:37 b:10 w:20 w:21\n"
-      "loop: GOTO @loop\n";
+  game.startSource = kExtrasSource;
   CGameWnd& wnd = OpenWindow(game);
   Drain();
   for (int pass = 0; pass < 16; ++pass) app_->OnIdle(0);
